Several checks in the demo-agent tests claim that the agent sends nothing, or does not send a certain answer. They look only at datagrams still waiting when the check runs, so one that the fake manager passed over while waiting for another code goes unnoticed. The same loss makes it impossible to start two agents and then ask for their start reports in either order. These checks should judge everything the manager has received, and a failure should show that traffic. Waiting for a start report should also respect a single time limit. Please add cases for this, including two agents sharing one manager.

The weakness is in how `FakeManager` treats datagrams nobody asked for. `receive(code)` reads one datagram after another, returns the first with the wanted code and lets the others go out of scope. `drain()` then collects only what is still waiting in the socket. Anything that `receive()` read and passed over is therefore gone before `drain()` looks.

That matters most in `NoReportMeansNoDatagramAtAll`. The agent runs with `--demo-telemetry-ms 20`, and the test calls `receive(amp::kStartReport, 1500)` before asserting that `drain()` is empty. Suppose an agent wrongly sends telemetry but no start report. About 75 telemetry datagrams arrive within the 1500 ms, `receive()` discards all of them, and `drain()` sees a datagram only if one lands in the short moment between the two calls. The test passes although its name says the opposite of what happened.

The socket hand-over test has the same hole. It sends two HTTPS hand-overs that must be refused, then a valid HTTP one, and waits for `kHttpSocketTaken`. If the agent handles requests in order, as it probably does, a wrong `kHttpsSocketTaken` arrives before the answer being waited for. With arrivals 20 and then 18, `receive(18)` throws 20 away, and the loop over `drain()` has nothing to object to. The checks on the agent's output still help there, but the check on the protocol itself proves very little.

The remedy is for the manager to keep every datagram it decodes, in order of arrival, at the single point where datagrams are read. `takeOne()` is that point, so it appends to `record_` and returns whether it succeeded. `record()` first picks up whatever is still waiting and then returns the whole list. In the telemetry example the list now holds about 75 entries, so the emptiness check fails as it should. In the hand-over example `countOf(amp::kHttpsSocketTaken)` gives 1 where the test expects 0.

I considered letting `receive()` put passed-over datagrams into a queue and serve them to later calls. That would change what the telemetry test gets: after the wait for `kKillClient`, the next telemetry read would start with older datagrams whose client count is still 1. The loop there allows 200 reads, so it would probably cope, but its meaning would shift. Recording without replaying leaves `receive()` with its present behaviour: it always returns a datagram that it has just read.

The start report is the one place where looking back is right. Today `receiveReport(pid)` passes over reports of other processes, and those are lost. If reports arrive for pid 22 and then pid 11, asking for 11 succeeds, but asking for 22 afterwards waits in vain unless that agent reports again. A report belongs to one pid, so searching the record before waiting is unambiguous, and both calls now succeed in either order.

The same function has a time limit that does not quite hold. It checks its own deadline, but each inner `receive()` may take a full `kWaitMs`, and the present comment admits a total close to twice that. I move the waiting loop into a private `receiveWhere()` that takes a condition and one deadline, and both public functions use it. The optional `timeoutMs` on `receiveReport()` defaults to `kWaitMs`, so existing calls stay valid, and a test can cover the time-out without a long wait.

Undecodable datagrams need a decision, because they have no header to record. `takeOne()` already raises a test failure for them and lets the wait go on, and I keep that. So an empty record cannot hide garbage: the test has failed by then anyway.

One hazard comes with `record()` returning a reference to a vector that it may also extend. A loop over the record must not call `record()`, `countOf()` or `transcript()` in its body, since a newly read datagram could reallocate the vector. The loop in the first test prints only the code of the current datagram for that reason. `transcript()` itself goes through the record once, and is streamed into assertions where no such loop is running.

With a complete record some existing tests can say more. In the first test the agent has exited by the time of the final checks, so everything it sent over loopback is in the record or waiting in the socket. One ping, one info request and one request with code 100 should give exactly one answer each, and every datagram should come from `agentPort`. Today a duplicate answer would pass unnoticed.

The telemetry test can also check the whole course of the client count. Its loops accept any telemetry until the wanted value turns up, so a stray 2 along the way is tolerated. `clientCounts()` reduces the values to their changes: 0, 0, 1, 1, 0 becomes 0, 1, 0, while 0, 1, 2, 1, 0 stays as it is and fails the comparison. Collapsing repeats keeps the check independent of how many telemetry datagrams happen to fall into each phase. I also require exactly one `kKillClient` answer.

The recording itself deserves tests that do not involve the agent program, since other checks now lean on it. A plain datagram socket can play the agent: it sends telemetry, a ping answer and telemetry again, and the test waits for the ping answer. All three must be in the record in that order, and a wait that times out must leave its datagrams there too. A second test sends the reports for 22 and 11, asks for them in the opposite order, and asks for a pid that never reports with a 50 ms limit.

The case with two real agents sharing one manager shows why the sender's port belongs in the count. Both agents start at once, so their reports may arrive in either order. An info request goes to the second only, then the first is stopped and the second must still answer a ping. `countOf()` takes an optional port, so the test can state that the first agent gave neither answer. The two exit codes, 5 and 6, confirm that each stop request reached the intended process.

The remaining users of `drain()` are the ping check on the stubborn agent and the final check after `--help` and the rejected options. Neither has the hole in its present form, as far as I can tell, but moving them to the record leaves one way to ask the question, so `drain()` can go. No existing expectation is weakened: each replaced check covers at least the datagrams it covered before. I also include `<vector>` directly, because the manager now holds one as a member.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adt/socket.h"
 #include "adt/tagged_reader.h"
@@ -50,57 +51,79 @@
   // The agent learns where to send its datagrams from this environment entry.
   std::string envEntry() const { return "AM_AGENT_PORT=" + std::to_string(port_); }
 
-  // The next datagram with `code` within timeoutMs (others are passed over); nothing on time-out.
+  // The next datagram with `code` within timeoutMs; nothing on time-out. Others are passed over,
+  // but they stay in the record.
   std::optional<Received> receive(uint32_t code, int timeoutMs = kWaitMs) {
+    return receiveWhere([code](const Received& r) { return r.header.code == code; }, timeoutMs);
+  }
+
+  // The start report of the process `pid`: one already in the record, otherwise the next to come
+  // within timeoutMs. One manager can serve several agents in a test, and their reports may come
+  // in any order.
+  std::optional<Received> receiveReport(pid_t pid, int timeoutMs = kWaitMs) {
+    const auto wanted = [pid](const Received& r) {
+      amp::StartReport report;
+      return r.header.code == amp::kStartReport &&
+             amp::decodeStartReport(r.payload.data(), r.payload.size(), report) &&
+             report.pid == static_cast<uint32_t>(pid);
+    };
+    const auto kept = std::find_if(record_.begin(), record_.end(), wanted);
+    if (kept != record_.end()) return *kept;
+    return receiveWhere(wanted, timeoutMs);
+  }
+
+  // Every datagram that has arrived so far, in order, including those passed over and those still
+  // waiting. The next call that reads from the socket may invalidate iterators into it.
+  const std::vector<Received>& record() {
+    // waitReadable(0) does not block, so only datagrams that have already arrived are collected.
+    while (socket_.waitReadable(0)) takeOne();
+    return record_;
+  }
+
+  // How many datagrams with `code` have arrived so far, from `agentPort` when one is given.
+  size_t countOf(uint32_t code, std::optional<uint16_t> agentPort = std::nullopt) {
+    const std::vector<Received>& all = record();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const Received& r) {
+      return r.header.code == code && (!agentPort || r.fromPort == *agentPort);
+    }));
+  }
+
+  // The record as text for failure messages, one datagram per line.
+  std::string transcript() {
+    std::string text = "datagrams received:\n";
+    for (const Received& r : record()) {
+      text += "  code " + std::to_string(r.header.code) + ", arg " + std::to_string(r.header.arg) +
+              ", " + std::to_string(r.payload.size()) + " bytes from port " +
+              std::to_string(r.fromPort) + "\n";
+    }
+    return text;
+  }
+
+  void send(uint16_t agentPort, uint32_t code, uint32_t arg = 0, const adt::Bytes& payload = {}) {
+    const adt::Bytes d = amp::encodeRequest(code, arg, payload);
+    socket_.sendTo(d.data(), d.size(),
+                   adt::SocketAddress{platform::hostToNet32(kLoopback), agentPort});
+  }
+
+ private:
+  // Reads datagrams into the record until one satisfies `wanted`; nothing on time-out.
+  template <typename Wanted>
+  std::optional<Received> receiveWhere(const Wanted& wanted, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // The same deadline covers every pass, so skipping datagrams with other codes never extends
-      // the total wait past timeoutMs.
+      // The same deadline covers every pass, so passing over datagrams never extends the total
+      // wait past timeoutMs.
       if (left.count() <= 0 || !socket_.waitReadable(static_cast<uint32_t>(left.count()))) {
         return std::nullopt;
       }
-      std::optional<Received> r = takeOne();
-      if (r && r->header.code == code) return r;
+      if (takeOne() && wanted(record_.back())) return record_.back();
     }
   }
 
-  // The next start report of the process `pid` (reports of others are passed over).
-  std::optional<Received> receiveReport(pid_t pid) {
-    // Reports from other pids are skipped because one manager can serve several agents in a test.
-    // Each receive() call waits up to its own kWaitMs, so a call that starts just before the
-    // deadline can make the total close to 2 × kWaitMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<Received> r = receive(amp::kStartReport);
-      amp::StartReport report;
-      if (r && amp::decodeStartReport(r->payload.data(), r->payload.size(), report) &&
-          report.pid == static_cast<uint32_t>(pid)) {
-        return r;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Every datagram already waiting.
-  std::vector<Received> drain() {
-    std::vector<Received> all;
-    // waitReadable(0) does not block, so only datagrams that have already arrived are collected.
-    while (socket_.waitReadable(0)) {
-      if (auto r = takeOne()) all.push_back(*r);
-    }
-    return all;
-  }
-
-  void send(uint16_t agentPort, uint32_t code, uint32_t arg = 0, const adt::Bytes& payload = {}) {
-    const adt::Bytes d = amp::encodeRequest(code, arg, payload);
-    socket_.sendTo(d.data(), d.size(),
-                   adt::SocketAddress{platform::hostToNet32(kLoopback), agentPort});
-  }
-
- private:
-  std::optional<Received> takeOne() {
+  // Reads one datagram and appends it to the record; false when it cannot be read or decoded.
+  bool takeOne() {
     adt::SocketAddress from;
     const int n = socket_.recvFrom(buffer_, sizeof buffer_, &from);
     amp::Datagram d;
@@ -109,13 +132,17 @@
     if (n <= 0 ||
         amp::decodeDatagram(buffer_, static_cast<size_t>(n), d) != amp::DecodeStatus::kOk) {
       ADD_FAILURE() << "undecodable datagram of " << n << " bytes";
-      return std::nullopt;
+      return false;
     }
-    return Received{d.header, adt::Bytes(d.payload, d.payload + d.payloadSize), from.port};
+    record_.push_back(
+        Received{d.header, adt::Bytes(d.payload, d.payload + d.payloadSize), from.port});
+    return true;
   }
 
   adt::Socket socket_;
   uint16_t port_ = 0;
+  // Every datagram read so far, in order of arrival.
+  std::vector<Received> record_;
   // Sized for the largest datagram, so a single recvFrom reads a whole one.
   uint8_t buffer_[amp::kMaxDatagram];
 };
@@ -144,6 +171,71 @@
 std::string answerText(const Received& r) {
   adt::TaggedBufferReader in(r.payload);
   return in.readString();
+}
+
+// The client counts carried by the telemetry in `all`, in order, without immediate repeats:
+// 0, 0, 1, 1, 0 gives 0, 1, 0.
+std::vector<uint32_t> clientCounts(const std::vector<Received>& all) {
+  std::vector<uint32_t> counts;
+  for (const Received& r : all) {
+    if (r.header.code != amp::kTelemetry) continue;
+    if (counts.empty() || counts.back() != r.header.value1) counts.push_back(r.header.value1);
+  }
+  return counts;
+}
+
+// Sends the manager a datagram from `agent`, a plain socket that plays an agent.
+void sendAsAgent(adt::Socket& agent, const FakeManager& m, uint32_t code,
+                 const adt::Bytes& payload = {}) {
+  amp::Header header;
+  header.code = code;
+  const adt::Bytes d = amp::encodeDatagram(header, payload);
+  agent.sendTo(d.data(), d.size(),
+               adt::SocketAddress{platform::hostToNet32(kLoopback), m.port()});
+}
+
+// The checks that an agent sent nothing rest on this: what receive() passes over is not lost.
+TEST(FakeManager, RecordsTheDatagramsItPassesOver) {
+  FakeManager m;
+  EXPECT_TRUE(m.record().empty());
+  adt::Socket agent;
+  agent.create(adt::Socket::DATAGRAM);
+  agent.bind(platform::hostToNet32(kLoopback), 0);
+  sendAsAgent(agent, m, amp::kTelemetry);
+  sendAsAgent(agent, m, amp::kPingAnswer);
+  sendAsAgent(agent, m, amp::kTelemetry);
+  const auto answer = m.receive(amp::kPingAnswer);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->fromPort, agent.localPort());
+  ASSERT_EQ(m.record().size(), 3u) << m.transcript();
+  EXPECT_EQ(m.record()[0].header.code, amp::kTelemetry);
+  EXPECT_EQ(m.record()[1].header.code, amp::kPingAnswer);
+  EXPECT_EQ(m.record()[2].header.code, amp::kTelemetry);
+  EXPECT_EQ(m.countOf(amp::kTelemetry, agent.localPort()), 2u);
+
+  // A wait that ends without the wanted datagram keeps the others as well.
+  sendAsAgent(agent, m, amp::kTelemetry);
+  EXPECT_FALSE(m.receive(amp::kStartReport, 50));
+  EXPECT_EQ(m.countOf(amp::kTelemetry), 3u) << m.transcript();
+}
+
+TEST(FakeManager, FindsStartReportsInAnyOrder) {
+  FakeManager m;
+  adt::Socket agent;
+  agent.create(adt::Socket::DATAGRAM);
+  for (const uint32_t pid : {22u, 11u}) {
+    amp::StartReport report;
+    report.pid = pid;
+    sendAsAgent(agent, m, amp::kStartReport, amp::encodeStartReport(report));
+  }
+  // The report of 22 comes first and is passed over while the one of 11 is awaited.
+  const auto later = m.receiveReport(11);
+  ASSERT_TRUE(later) << m.transcript();
+  EXPECT_EQ(decodeReport(*later).pid, 11u);
+  const auto earlier = m.receiveReport(22);
+  ASSERT_TRUE(earlier) << m.transcript();
+  EXPECT_EQ(decodeReport(*earlier).pid, 22u);
+  EXPECT_FALSE(m.receiveReport(33, 50));
 }
 
 // --demo-version sets the reported version, --log becomes text2, --demo-exit-code sets the exit
@@ -185,6 +277,15 @@
   EXPECT_EQ(agent.waitExit(kWaitMs), 7);
   EXPECT_NE(agent.output().find("start acknowledged, manager pid 4242"), std::string::npos);
   EXPECT_NE(agent.output().find("ignored: --custom"), std::string::npos);
+
+  // The agent has ended, so the record holds all it sent: one answer to each request, and
+  // everything from the one port.
+  EXPECT_EQ(m.countOf(amp::kPingAnswer), 1u) << m.transcript();
+  EXPECT_EQ(m.countOf(amp::kAgentInfo), 1u) << m.transcript();
+  EXPECT_EQ(m.countOf(100), 1u) << m.transcript();
+  for (const Received& r : m.record()) {
+    EXPECT_EQ(r.fromPort, agentPort) << "code " << r.header.code;
+  }
 }
 
 TEST(DemoAgent, TelemetryCarriesTasksSampleDictionaryAndClientCount) {
@@ -257,6 +358,9 @@
     after = m.receive(amp::kTelemetry);
   }
   EXPECT_TRUE(after && after->header.value1 == 0u);
+  // Over the whole conversation the count went up once and down once, with no other value between.
+  EXPECT_EQ(clientCounts(m.record()), (std::vector<uint32_t>{0, 1, 0})) << m.transcript();
+  EXPECT_EQ(m.countOf(amp::kKillClient), 1u) << m.transcript();
 }
 
 TEST(DemoAgent, NoReportMeansNoDatagramAtAll) {
@@ -265,7 +369,8 @@
   ASSERT_TRUE(agent.waitOutput("started", kWaitMs)) << agent.output();
   // Telemetry every 20 ms would be here many times over if the agent reported.
   EXPECT_FALSE(m.receive(amp::kStartReport, 1500));
-  EXPECT_TRUE(m.drain().empty());
+  // The record also holds what receive() passed over during the wait.
+  EXPECT_TRUE(m.record().empty()) << m.transcript();
   // waitExit(0) returns nothing while the process still runs, so the agent must still be alive.
   EXPECT_FALSE(agent.waitExit(0));
 }
@@ -283,6 +388,42 @@
   // The crash ends with code 3 even though --demo-exit-code asks for 9.
   EXPECT_EQ(crashing.waitExit(kWaitMs), 3);
   EXPECT_NE(crashing.output().find("crashing as told"), std::string::npos);
+}
+
+TEST(DemoAgent, TwoAgentsOfOneManagerAnswerForThemselves) {
+  FakeManager m;
+  // Both start at once, so their reports may arrive in either order.
+  ChildProcess first(agentSetup(m, {"--name", "First", "--demo-exit-code", "5"}));
+  ChildProcess second(agentSetup(m, {"--name", "Second", "--demo-exit-code", "6"}));
+  const auto firstReport = m.receiveReport(first.pid());
+  ASSERT_TRUE(firstReport) << first.output() << m.transcript();
+  const auto secondReport = m.receiveReport(second.pid());
+  ASSERT_TRUE(secondReport) << second.output() << m.transcript();
+  EXPECT_EQ(decodeReport(*firstReport).text1, "First");
+  EXPECT_EQ(decodeReport(*secondReport).text1, "Second");
+  const uint16_t firstPort = firstReport->fromPort;
+  const uint16_t secondPort = secondReport->fromPort;
+  ASSERT_NE(firstPort, secondPort);
+
+  m.send(secondPort, amp::kAgentInfo, 2);
+  const auto info = m.receive(amp::kAgentInfo);
+  ASSERT_TRUE(info) << m.transcript();
+  EXPECT_EQ(info->fromPort, secondPort);
+  EXPECT_NE(answerText(*info).find("Second: demo agent"), std::string::npos);
+
+  // Stopping the first leaves the second at work.
+  m.send(firstPort, amp::kTerminateAgent);
+  EXPECT_EQ(first.waitExit(kWaitMs), 5);
+  m.send(secondPort, amp::kPing);
+  ASSERT_TRUE(m.receive(amp::kPingAnswer)) << m.transcript();
+  m.send(secondPort, amp::kTerminateAgent);
+  EXPECT_EQ(second.waitExit(kWaitMs), 6);
+
+  // Both have ended: the first never answered what only the second was asked.
+  EXPECT_EQ(m.countOf(amp::kAgentInfo, firstPort), 0u) << m.transcript();
+  EXPECT_EQ(m.countOf(amp::kPingAnswer, firstPort), 0u) << m.transcript();
+  EXPECT_EQ(m.countOf(amp::kAgentInfo, secondPort), 1u) << m.transcript();
+  EXPECT_EQ(m.countOf(amp::kPingAnswer, secondPort), 1u) << m.transcript();
 }
 
 TEST(DemoAgent, StopRequestsAndSigterm) {
@@ -302,7 +443,7 @@
     EXPECT_NE(stubborn.output().find("stop request (code 3) ignored"), std::string::npos);
     EXPECT_NE(stubborn.output().find("soft stop request (code 19) ignored"), std::string::npos);
     // The ping was handled before its line was written: no answer went out.
-    for (const Received& r : m.drain()) EXPECT_NE(r.header.code, amp::kPingAnswer);
+    EXPECT_EQ(m.countOf(amp::kPingAnswer), 0u) << m.transcript();
     EXPECT_FALSE(stubborn.waitExit(0));
     stubborn.signal(SIGKILL);
     // waitExit maps death by a signal to 128 + signal number, here 128 + 9 = 137.
@@ -391,7 +532,10 @@
   ASSERT_TRUE(taken) << agent.output();
   EXPECT_EQ(agent.output().find("took over the HTTPS"), std::string::npos);
   EXPECT_NE(agent.output().find("descriptor 77 is no inherited"), std::string::npos);
-  for (const Received& r : m.drain()) EXPECT_NE(r.header.code, amp::kHttpsSocketTaken);
+  // A wrong answer to the refused requests would have come before the one awaited above, so the
+  // whole record is searched for it.
+  EXPECT_EQ(m.countOf(amp::kHttpsSocketTaken), 0u) << m.transcript();
+  EXPECT_EQ(m.countOf(amp::kHttpSocketTaken), 1u) << m.transcript();
 
   adt::Socket browser;
   browser.create(adt::Socket::STREAM);
@@ -478,7 +622,7 @@
         << bad.output();
   }
   // Neither --help nor a rejected option may send any datagram to the manager.
-  EXPECT_TRUE(m.drain().empty());
+  EXPECT_TRUE(m.record().empty()) << m.transcript();
 }
 
 }  // namespace
